A client that opens the session channel during SSH login and closes it again before requesting a shell can no longer get one, yet the login keeps waiting until its time limit runs out. The login should end as failed once that channel closes, freeing the connection's thread sooner.

The wait loop in `ssh_login` runs until `login.shell` is set. It gives up when the time left reaches zero, when there are too many wrong passwords, or when polling reports an error. A closed channel is none of these. `on_channel_open` returns `nullptr` whenever `login->channel` is already set, so a client that has closed its channel cannot open another one. From then on the loop waits for a shell request that cannot come. This can happen when a client tries exec, is refused, and closes the channel while keeping the connection open.

With a `total` of 60 seconds, take a client that authenticates, opens a channel at second 1 and closes it at second 2 without disconnecting. Under the present lines the loop keeps polling and fails only around second 60. With the new check, the close callback sets `channel_closed` during the poll, and the next pass returns `finish(false)` at about second 2. A client that requests a shell at second 2 on an open channel still leaves the loop through `login.shell`, as it does now.

I considered letting the client open a replacement channel, but that goes against the one-shell-per-connection rule stated in `on_channel_open`. Calling `ssh_channel_is_closed` in the loop would be shorter, but libssh probably delays that state while unread channel data is buffered. The close callback reports the event itself and fits the way pty, env and shell requests are already handled.

The position of the check matters. A shell request and a close can both arrive in one poll, and today that counts as a successful login. I therefore test the flag inside the loop before polling, where `login.shell` is known to be false. A test should close the channel before any shell request, keep the connection open, and expect `nullptr` well before the limit. A second test should cover a shell request followed at once by a close, which must still return a connection.

@@ -16,6 +16,7 @@
   int failures = 0;
   ssh_channel channel = nullptr;  // the one session channel allowed
   bool shell = false;
+  bool channel_closed = false;  // the client closed that channel
   std::optional<PtyRequest>* pty = nullptr;
   ssh_channel_callbacks_struct channel_callbacks{};
 };
@@ -45,6 +46,12 @@
 int on_shell(ssh_session, ssh_channel, void* data) {
   static_cast<Login*>(data)->shell = true;
   return 0;
+}
+
+// The client gave its channel up. The channel itself stays allocated until the login
+// ends; the login loop only has to know that no shell request can come any more.
+void on_channel_close(ssh_session, ssh_channel, void* data) {
+  static_cast<Login*>(data)->channel_closed = true;
 }
 
 ssh_channel on_channel_open(ssh_session session, void* data) {
@@ -100,6 +107,7 @@
   login.channel_callbacks.channel_pty_request_function = on_pty;
   login.channel_callbacks.channel_env_request_function = on_env;
   login.channel_callbacks.channel_shell_request_function = on_shell;
+  login.channel_callbacks.channel_close_function = on_channel_close;
   // exec and subsystem have no callback: libssh refuses them.
 
   ssh_server_callbacks_struct server{};
@@ -127,6 +135,10 @@
     while (!login.shell) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0 || login.failures >= limits.password_failures) return finish(false);
+      // Closed before a shell was requested: a second channel is refused, so waiting on
+      // would only hold the thread until the deadline. A shell request that came before
+      // the close has ended the loop already.
+      if (login.channel_closed) return finish(false);
       if (ssh_event_dopoll(event.get(), static_cast<int>(left.count())) == SSH_ERROR) return finish(false);
       if (!ssh_is_connected(s)) return finish(false);
     }
